Several tests of the border and structuring element helpers pass even when the code is wrong in the way they should catch. The overflow check uses sizes that stay refused after a 32-bit wrap. The 8-bit border test cannot tell its four band widths apart. The region test leaves the right and bottom bands out. Negative widths are not mixed with positive ones, and four bands at once are not tried on a plane. The known elements cannot tell truncation from rounding, or show that the scale is used. Please make the tests pin these behaviours; the engine itself stays as it is.

The clearest fault is in the size check of the structuring element. Its comment says that an n x n that overflows 32 bits must be refused and "not wrapped into a small table", but neither size can show that mistake. 65536 squared is exactly 2^32, which wraps to 0, and the signal allocator gives null for an empty request. 100000 squared wraps to 1410065408, and that many 32-bit integers are still far above the 1 GiB limit `kMaxSignalBytes`. An implementation that multiplied in 32 bits would therefore raise 108 for both sizes and pass.

A useful size has to wrap to a count that the allocator would serve. 65537 does so: its square is 4295098369, which wraps to 131073, a table of about half a megabyte. With a wrapping product the allocation would succeed and no 108 would come from it, so the check would stop passing. With the product taken in full, the request is far past the limit and the code is 108, as the contract of `gaussianStructuringElement` says.

The same trap exists one step later, when the count is turned into bytes. 32769 squared is 1073807361, which fits a signed 32-bit integer, but four times that wraps to 262148 bytes. I add that size too, and also 16385, the first size past the limit: 16384 squared integers take exactly `kMaxSignalBytes`, and one row and column more goes over. I do not test 16384 itself, because it would really allocate and fill 1 GiB. I keep 100000 and 65536, since they are still valid refusals.

The 8-bit border test has a similar blind spot. `replicateBorder8u` takes top, bottom, left, right, while `replicateBorder` takes left, top, right, bottom, and the header warns about the difference. The present call passes 1 for all four widths, so an implementation that read them in any other order would give the same buffer.

I add a 5 x 5 buffer at step 6 with top 1, bottom 2, left 0 and right 3, where pixel (x, y) starts as 10 * y + x. The inner block is columns 0 and 1 of rows 1 and 2. Rows 0 and 1 must end as 10, 11, 11, 11, 11, and rows 2 to 4 as 20, 21, 21, 21, 21. If top and bottom were exchanged, rows 0 and 1 would come from row 2 and start with 20, so the comparison would fail. The byte after each row is 77 and must stay 77, as in the test beside it.

For the float plane, the negative case makes all four widths negative at once. A function that returned early on any negative width would pass it, although the contract is that such a band is skipped on its own. I add a case with left -1, top 1, right 1 and bottom -2. There row 0 repeats row 1 and column 3 repeats column 2, while column 0 and row 3 are not treated as bands. The first two rows become 10, 11, 12, 12 and the last row 30, 31, 32, 32.

The second new case sets all four bands with left 1, top 2, right 2 and bottom 1. On a 4 x 4 plane that leaves the single inner pixel (1, 2), whose value is 21, so the whole plane must become 21. An exchange of left and right would pick column 2 and give 22, and an exchange of top and bottom would pick row 1 and give 11. The widths respect the precondition that opposite bands together stay below the size of the region.

The region test fills only the left band and looks at three pixels. The left band starts at the region's origin, so it needs no region width at all. The right and bottom bands are counted from the far end, and that is where an implementation could use `width` and `height` instead of `roiWidth` and `roiHeight`. After `shiftOrigin(1, 1)` the two pairs differ by one, which is just what makes this setup useful.

I therefore continue in the same test, on the plane that the left band has already changed. A second call with right 1 and bottom 1 on the same region must turn pixel (4, 1) from 14 into 13, the value of column 3. With the full width, the write would land one column further right and pixel (4, 1) would keep 14. I then compare all 25 pixels, so row 0 and column 0 outside the region are pinned too. The three present checks stay before this step, because they describe the state after the first call.

The known elements have two gaps. The three odd-sized ones have exact values of about -161.2, -100.3 and -220.5, the last being -220.49, and truncation and rounding to nearest agree on all of them. The even element is only required to be uniform and negative, which almost any wrong formula would satisfy. I require -56 for each of its four values, since exp(-0.25) - 1 times 255 is about -56.4. This covers both the uniformity and the sign, so the two weaker checks can give way to it.

To separate truncation from rounding, I use variance 1 at size 4. Its centre is 1.5, and the elements beside the corners have a squared distance of 2.5, so their exact value is about -181.94. Truncation gives -181 and rounding gives -182. The corners are about -228.1 and the inner four about -56.4. None of these values is close enough to an integer for single-precision error to change the result.

All these calls also pass 255 as the scale, so a function that ignored its `scale` parameter would go unnoticed. One element with scale 100 closes that: about -63.2 at the corners and -39.3 beside the centre, hence -63 and -39. Everything here follows from the contracts in the headers, and no engine code has to change. If one of the new checks fails, I would look at the engine first and not adjust the expected value.

@@ -19,6 +19,28 @@
     replicateBorder8u(buffer.data(), 6, 4, 3, 1, 1, 1, 1);
     // a = pixel (1, 1) = 6, b = pixel (2, 1) = 7 before the call.
     EXPECT_EQ(buffer, (std::vector<uint8_t>{6, 6, 7, 7, 77, 77, 6, 6, 7, 7, 77, 77, 6, 6, 7, 7, 77, 77}));
+}
+
+TEST(ReplicateBorder8u, TakesTheWidthsAsTopBottomLeftRight)
+{
+    // 5 x 5 pixels of value 10 * y + x; the byte after each row must stay as it was.
+    std::vector<uint8_t> buffer = {
+        0,  1,  2,  3,  4,  77,  //
+        10, 11, 12, 13, 14, 77,  //
+        20, 21, 22, 23, 24, 77,  //
+        30, 31, 32, 33, 34, 77,  //
+        40, 41, 42, 43, 44, 77,  //
+    };
+    // Four different widths, so that no two of them can be exchanged unnoticed.
+    replicateBorder8u(buffer.data(), 6, 5, 5, 1, 2, 0, 3);
+    const std::vector<uint8_t> expected = {
+        10, 11, 11, 11, 11, 77,  //
+        10, 11, 11, 11, 11, 77,  //
+        20, 21, 21, 21, 21, 77,  //
+        20, 21, 21, 21, 21, 77,  //
+        20, 21, 21, 21, 21, 77,  //
+    };
+    EXPECT_EQ(buffer, expected);
 }
 
 struct BandCase {
@@ -55,7 +77,11 @@
         // Negative widths are skipped like 0.
         BandCase{-1, -2, -3, -1, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}},
         // Left 2, top 1: corner block takes the inner corner pixel (2, 1).
-        BandCase{2, 1, 0, 0, {12, 12, 12, 13, 12, 12, 12, 13, 22, 22, 22, 23, 32, 32, 32, 33}}));
+        BandCase{2, 1, 0, 0, {12, 12, 12, 13, 12, 12, 12, 13, 22, 22, 22, 23, 32, 32, 32, 33}},
+        // Negative left and bottom are skipped on their own; top 1 and right 1 are still filled.
+        BandCase{-1, 1, 1, -2, {10, 11, 12, 12, 10, 11, 12, 12, 20, 21, 22, 22, 30, 31, 32, 32}},
+        // All four bands at once leave one inner pixel, (1, 2), which fills the plane.
+        BandCase{1, 2, 2, 1, std::vector<float>(16, 21.0f)}));
 
 TEST(ReplicateBorderPlane, WorksOnTheRegionOfInterestOnly)
 {
@@ -69,6 +95,21 @@
     EXPECT_EQ(plane.pixel(0, 1)[0], 10.0f);  // outside the region: untouched
     EXPECT_EQ(plane.pixel(1, 1)[0], 12.0f);
     EXPECT_EQ(plane.pixel(1, 4)[0], 42.0f);
+
+    // The right and bottom bands count from the end of the region, not from the plane's full size.
+    plane.shiftOrigin(1, 1);
+    replicateBorder(plane, 0, 0, 1, 1);
+    plane.resetRoi();
+    const std::vector<float> expected = {
+        0,  1,  2,  3,  4,   //
+        10, 12, 12, 13, 13,  //
+        20, 22, 22, 23, 23,  //
+        30, 32, 32, 33, 33,  //
+        40, 32, 32, 33, 33,  //
+    };
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(plane.pixel(x, y)[0], expected[static_cast<size_t>(5 * y + x)]) << x << "," << y;
 }
 
 std::vector<int32_t> element(float s, int32_t n, int32_t scale)
@@ -82,10 +123,15 @@
     EXPECT_EQ(element(1.0f, 3, 255), (std::vector<int32_t>{-161, -100, -161, -100, 0, -100, -161, -100, -161}));
     EXPECT_EQ(element(0.5f, 3, 255), (std::vector<int32_t>{-220, -161, -220, -161, 0, -161, -220, -161, -220}));
     EXPECT_EQ(element(2.0f, 1, 255), (std::vector<int32_t>{0}));
+    // Another scale: -63.2 and -39.3 before truncation.
+    EXPECT_EQ(element(1.0f, 3, 100), (std::vector<int32_t>{-63, -39, -63, -39, 0, -39, -63, -39, -63}));
     // An even size has no centre element: four equal inner elements.
-    const std::vector<int32_t> even = element(1.0f, 2, 255);
-    EXPECT_EQ(even, (std::vector<int32_t>(4, even[0])));
-    EXPECT_LT(even[0], 0);
+    EXPECT_EQ(element(1.0f, 2, 255), (std::vector<int32_t>(4, -56)));
+    // Truncated, not rounded: the elements beside the corners are -181.9 before truncation.
+    EXPECT_EQ(element(1.0f, 4, 255), (std::vector<int32_t>{-228, -181, -181, -228,  //
+                                                           -181, -56, -56, -181,    //
+                                                           -181, -56, -56, -181,    //
+                                                           -228, -181, -181, -228}));
 }
 
 int32_t codeOf(float s, int32_t n)
@@ -102,9 +148,15 @@
 {
     EXPECT_EQ(codeOf(1.0f, 0), 108);
     EXPECT_EQ(codeOf(1.0f, -3), 108);
-    // n x n overflows 32 bits: must be refused, not wrapped into a small table.
+    // The first size past the limit: 16384 x 16384 integers take exactly kMaxSignalBytes.
+    EXPECT_EQ(codeOf(1.0f, 16385), 108);
+    // n x n overflows 32 bits. These two stay unservable even when wrapped (1410065408 and 0 elements).
     EXPECT_EQ(codeOf(1.0f, 100000), 108);
     EXPECT_EQ(codeOf(1.0f, 65536), 108);
+    // Wrapped to 32 bits this would be a small table of 131073 elements: must be refused all the same.
+    EXPECT_EQ(codeOf(1.0f, 65537), 108);
+    // Here n x n fits 32 bits, but the size in bytes would wrap to 262148.
+    EXPECT_EQ(codeOf(1.0f, 32769), 108);
 }
 
 TEST(GaussianStructuringElement, DegenerateVarianceGivesDefinedValues)
